The window procedure for device-change broadcasts mixes two jobs. It picks a handler by device type, and it also decodes the volume unit mask into drive letters inline, while device-interface records already have a function of their own. Please make the procedure read as a plain choice by device type, with volume decoding kept apart. Listeners must get the same calls in the same order.

windowProc accepts WM_DEVICECHANGE for arrivals and completed removals that carry a record, then compares dbch_devicetype in an if/else chain. Two of the three branches are a single call: device interfaces go to notifyDeviceInterfaceChange, and everything else goes to notifyEach with onDeviceChange. The volume branch instead does all its work in place. It reads dbcv_unitmask, loops over 26 bits, builds a two-unit letter string and calls notifyEach from inside that loop. The choice of handler is therefore hard to see, because the longest branch comes first and is nested four levels deep.

I give the volume record its own function, notifyVolumeChange, with the same shape as notifyDeviceInterfaceChange: a removed flag and a typed record pointer. It sits just before that function, so the two handlers for typed records are neighbours. Once every branch is one call, all that remains in windowProc is a comparison of one field against constants, and a switch says that directly. The header pointer is then needed only for the switch expression, so the local variable goes away. The default case keeps the role of the final else.

I considered putting the letter loop inside a single walk over the listeners, since that would walk the list only once per broadcast. That would change what listeners observe: today every listener hears about the first letter before any of them hears about the second. It could also change which listeners are called for a later letter when one adds or removes entries during a call. I keep one notifyEach call per letter. I also leave the walk in notifyEach and the one in notifyDeviceInterfaceChange separate, because the latter advances its index inside the loop body under its own rule, and merging them is a question of behaviour rather than of layout.

For an arrival with unit mask 0x5, the present code finds bits 0 and 2 set, so it calls onVolumeChange(false, u"A") on the listeners and then onVolumeChange(false, u"C"). The new function reads the same mask, tests the same 26 bits in ascending order and makes the same two rounds of calls. A mask of 0 still produces no calls, and bits from 26 upwards are still ignored. A completed removal with a DBT_DEVTYP_PORT record matches neither named type, so it goes to onDeviceChange(true) through the else today and through default afterwards.

Both the volume helper and the USB device factory register as listeners, so the callbacks have to stay exactly as they are, and no listener needs to change. DefWindowProcW is still reached after the switch, because each case ends in break and none returns. A useful test sends mask 0x5 with two listeners registered and checks the full sequence: both hear A, then both hear C. A second one sends a volume record and expects onVolumeChange alone, which would catch a missing break in the volume case.

@@ -62,6 +62,19 @@
     for (size_t i = 0; i < list.size(); ++i) call(list[i]);
 }
 
+// One round of calls for each drive letter in the record: every listener hears of one letter
+// before any hears of the next.
+void notifyVolumeChange(bool removed, const DEV_BROADCAST_VOLUME* record) {
+    const DWORD units = record->dbcv_unitmask;
+    // Bit 0 of the unit mask is drive A, so a mask of 0x5 calls the listeners for A and then
+    // for C.
+    for (int i = 0; i < 26; ++i) {
+        if (!(units & (1u << i))) continue;
+        const char16_t letter[2] = {static_cast<char16_t>(u'A' + i), 0};
+        notifyEach([&](DeviceNotificationListener* l) { l->onVolumeChange(removed, letter); });
+    }
+}
+
 void notifyDeviceInterfaceChange(bool removed, const DEV_BROADCAST_DEVICEINTERFACE_W* record) {
     ListLock lock;
     auto& list = state().listeners;
@@ -81,20 +94,16 @@
     // reaches the default procedure.
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && lParam) {
         const bool removed = wParam == DBT_DEVICEREMOVECOMPLETE;
-        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
-            const DWORD units = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask;
-            // Bit 0 of the unit mask is drive A, so a mask of 0x5 calls the listeners for A and
-            // then for C.
-            for (int i = 0; i < 26; ++i) {
-                if (!(units & (1u << i))) continue;
-                const char16_t letter[2] = {static_cast<char16_t>(u'A' + i), 0};
-                notifyEach([&](DeviceNotificationListener* l) { l->onVolumeChange(removed, letter); });
-            }
-        } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-            notifyDeviceInterfaceChange(removed, reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam));
-        } else {
-            notifyEach([&](DeviceNotificationListener* l) { l->onDeviceChange(removed); });
+        switch (reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype) {
+            case DBT_DEVTYP_VOLUME:
+                notifyVolumeChange(removed, reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam));
+                break;
+            case DBT_DEVTYP_DEVICEINTERFACE:
+                notifyDeviceInterfaceChange(removed, reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam));
+                break;
+            default:
+                notifyEach([&](DeviceNotificationListener* l) { l->onDeviceChange(removed); });
+                break;
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
